When a rendered piece is still sounding at the three-second limit on its tail, the sound file stops dead in the middle of the sound. A note that is still held, or one with a long release, therefore ends in an audible click. Such a file should fade smoothly to silence over the last half second of the tail, reaching zero on its final frame, and be no longer or shorter than it is now. A recording whose tail dies away by itself before the limit should keep the samples and the length it has today.

The tail loop in `render` has two ways to end. Either a block's peak is below `kSilence` and the loop breaks, or `done` reaches `tailEnd` and the loop condition fails. The first ending is clean, because the last block written holds practically nothing. The second simply stops writing, whatever the level is at that moment, and after it the code goes straight on to `writer.finish()`.

A waveform that jumps from some level to the end of the file is heard as a click. `kMaxTailMs` is 3000, so this affects whatever still sounds three seconds after `endMs`. Probably that means an instrument with a slow release, or a note that the schedule never turns off. Nothing in `NoteSchedule` promises that every note on has a matching note off, so the second case can be expressed too.

Raising the limit would only move the cut. A note that never ends would still be chopped, and the file would be longer for nothing. Sending a note off to everything at the end frame would help held notes, but not a release that is longer than the limit. The problem lies in how the file ends, so I treat it in the samples, with a fade over the last 500 ms of the tail.

The simplest fade would scale each block as it is rendered, once the tail is inside its last half second. The drawback is that a tail which falls silent at, say, 2.8 seconds would be faded as well, although it needs no help. That would change recordings that end properly today. While rendering at 2.5 seconds, the loop cannot yet tell which of the two endings is coming.

So I hold back the blocks that reach into the fade window and decide once the loop is over. `TailWriter` sits between the tail loop and the `BlockWriter`. It passes blocks straight on while they end at or before `fadeStart_`, and keeps the later ones in `held_`. Its `finish` then writes them as rendered if the tail went silent, or faded if the limit cut it off.

In numbers, at 44100 frames per second the limit is 132300 frames and the fade takes 22050, so it starts at frame 110250 of the tail. With blocks of 4096 frames, 26 blocks end at frame 106496 and go straight through. The 27th would end at 110592, which is past the start of the fade, so it is held. A tail that runs to the limit has six more blocks after that, the last with 1228 frames, which makes seven held blocks and 25804 frames.

That short last block needs care. If the test compared only the frames already passed on plus the new block's frames with `fadeStart_`, then 106496 plus 1228 would still be below 110250, and the block would overtake the ones being held. For this reason `write` also holds a block whenever `held_` is not empty. The order is then always the order of rendering, and `written_` is the tail position of the first held block.

Take a sample of 0.2 in the final frame of a cut-off tail. Under the present loop it is written as 0.2, about 6553 in a 16-bit file, and the next thing is the end of the file. With the fade, the gain at frame 132299 is half of one plus the cosine of pi, which is zero, so the sample becomes 0. The same 0.2 at frame 121274, halfway through the fade, becomes 0.1, and at frame 110000 it stays 0.2.

I choose a half cosine rather than a straight line because its slope is flat at both ends. A linear ramp has a corner where it begins and another where it reaches zero, and there is no reason to accept these when one `std::cos` per frame for 22050 frames costs next to nothing beside the synthesis. The constant pi comes from `<numbers>`, which is C++20. `NoteEvent` already has a defaulted `operator==`, so the program is built as C++20 anyway.

Now take a tail that falls silent in its 30th block. Today that block is written and the loop breaks. With the new code, `silent` becomes true after the same block, the block still goes to `tail.write`, and `finish` receives `false` for `cutOff`. Blocks 27 to 30 are written unscaled, in the same sizes as before. A tail that is silent before the fade window leaves `held_` empty, and `finish` does nothing.

`renderFrames` has to come apart for this. It currently renders, measures the peak through an optional pointer and hands the block to the writer, all in one call, so there is no point at which the tail could keep the block. I let it return the block and move the measurement into `peakOf`. `renderUntil` then gives the block straight to `writer.write`, with the same `false` result on a failed write, and the null pointer argument disappears. The peak is taken before any fade, so the fade cannot make a tail count as silent.

There are small costs. The held blocks take about 200 KB, somewhat less than the quarter megabyte of the queue. Progress still follows the frames rendered, so it may run slightly ahead of what has been handed over. `cancel` is not read while the held blocks are written, but there are at most seven of them, and the wait in `writer.finish()` that follows does not consult it in `render` either. A cancel during the loop returns `Cancelled` as now, and the held blocks are simply dropped.

The fade must be shorter than the tail, or `fadeStart_` would be negative. `kMaxTailMs` is declared elsewhere and may be changed without a thought for this, so a `static_assert` beside `kFadeMs` states the requirement. The length of a cut-off file does not change: with `endMs` at 1000 it is 44100 plus 132300 frames, before and after.

A test should render a WAV of a sustained instrument with a note on and no note off, then check that the length is the end frame plus 132300 frames and that both channels of the last frame are zero. It should also check that the sound is still clearly present just before the last half second, since otherwise the SoundFont may have let the note die and the test proves nothing. A second case with a short note that dies away early should end before the limit. Rendering the same job twice must still give equal files, which holds because the gain depends only on the frame's position.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = 4096;
+// A tail still sounding at kMaxTailMs fades out over its last part instead
+// of breaking off with a click.
+constexpr int kFadeMs = 500;
+static_assert(kFadeMs < kMaxTailMs);
 // Blocks rendered ahead of the writer: enough to ride out a pause of either
 // thread, a quarter of a megabyte at most.
 constexpr std::size_t kQueuedBlocks = 8;
@@ -48,6 +53,10 @@
 }
 
 std::int64_t framesAt(std::int64_t ms) { return ms * kAudioFileRate / 1000; }
+
+std::int64_t framesIn(const std::vector<float>& block) {
+  return static_cast<std::int64_t>(block.size() / kChannels);
+}
 
 std::unique_ptr<Synthesizer> makeSynth(const AudioRenderJob& job) {
   auto s = Synthesizer::make(kAudioFileRate, true, job.soundFont);
@@ -133,16 +142,73 @@
   std::thread thread_;   // last, so that it starts once the rest is made
 };
 
-// Renders `frames` frames and hands them to the writer; false when writing
-// failed.
-bool renderFrames(fluid_synth_t* synth, BlockWriter& writer, int frames, float* peak) {
+// Hands the tail on to the writer, except for the blocks that reach into
+// its last kFadeMs. Those are held back (some 200 KB) until the tail is
+// over: only then is it known whether it died away by itself, and is
+// written as rendered, or is cut off at the limit, and has to fade.
+class TailWriter {
+ public:
+  // `limit` is the greatest length of the tail, in frames.
+  TailWriter(BlockWriter& writer, std::int64_t limit)
+      : writer_(writer), limit_(limit), fadeStart_(limit - framesAt(kFadeMs)) {}
+
+  // False once a write has failed.
+  bool write(std::vector<float> block) {
+    const std::int64_t frames = framesIn(block);
+    if (!held_.empty() || written_ + frames > fadeStart_) {
+      held_.push_back(std::move(block));
+      return true;
+    }
+    written_ += frames;
+    return writer_.write(std::move(block));
+  }
+
+  // Writes the blocks held back, faded if the tail was cut off at the
+  // limit; false once a write has failed.
+  bool finish(bool cutOff) {
+    for (std::vector<float>& block : held_) {
+      if (cutOff) fade(block);
+      written_ += framesIn(block);
+      if (!writer_.write(std::move(block))) return false;
+    }
+    held_.clear();
+    return true;
+  }
+
+ private:
+  // `block` is the next to be written: it starts at frame `written_`.
+  void fade(std::vector<float>& block) const {
+    std::int64_t frame = written_;
+    for (std::size_t i = 0; i < block.size(); i += kChannels, ++frame) {
+      const float gain = gainAt(frame);
+      for (std::size_t c = 0; c < kChannels; ++c) block[i + c] *= gain;
+    }
+  }
+
+  // Half a cosine wave, level at both ends: 0 at the tail's last frame.
+  float gainAt(std::int64_t frame) const {
+    if (frame < fadeStart_) return 1.0f;
+    const double part = static_cast<double>(frame + 1 - fadeStart_) / static_cast<double>(limit_ - fadeStart_);
+    return static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * part)));
+  }
+
+  BlockWriter& writer_;
+  const std::int64_t limit_, fadeStart_;
+  std::int64_t written_ = 0;  // frames of the tail handed to the writer
+  std::vector<std::vector<float>> held_;
+};
+
+// Renders the next `frames` frames.
+std::vector<float> renderFrames(fluid_synth_t* synth, int frames) {
   std::vector<float> block(static_cast<std::size_t>(frames) * kChannels);
   fluid_synth_write_float(synth, frames, block.data(), 0, kChannels, block.data(), 1, kChannels);
-  if (peak) {
-    *peak = 0;
-    for (const float sample : block) *peak = std::max(*peak, std::fabs(sample));
-  }
-  return writer.write(std::move(block));
+  return block;
+}
+
+float peakOf(const std::vector<float>& block) {
+  float peak = 0;
+  for (const float sample : block) peak = std::max(peak, std::fabs(sample));
+  return peak;
 }
 
 RenderOutcome render(const AudioRenderJob& job, int fd, const std::atomic<bool>& cancel,
@@ -180,7 +246,7 @@
     while (done < frame) {
       if (cancel.load()) return false;
       const int n = static_cast<int>(std::min<std::int64_t>(kBlockFrames, frame - done));
-      if (!renderFrames(s, writer, n, nullptr)) return false;
+      if (!writer.write(renderFrames(s, n))) return false;
       done += n;
       progress.store(static_cast<double>(done) / total);
     }
@@ -196,15 +262,18 @@
   }
   if (!renderUntil(endFrame)) return cancel.load() ? RenderOutcome::Cancelled : RenderOutcome::Failed;
   const std::int64_t tailEnd = endFrame + framesAt(kMaxTailMs);
-  while (done < tailEnd) {
+  TailWriter tail(writer, tailEnd - endFrame);
+  bool silent = false;
+  while (done < tailEnd && !silent) {
     if (cancel.load()) return RenderOutcome::Cancelled;
     const int n = static_cast<int>(std::min<std::int64_t>(kBlockFrames, tailEnd - done));
-    float peak = 0;
-    if (!renderFrames(s, writer, n, &peak)) return RenderOutcome::Failed;
+    std::vector<float> block = renderFrames(s, n);
+    silent = peakOf(block) < kSilence;
+    if (!tail.write(std::move(block))) return RenderOutcome::Failed;
     done += n;
     progress.store(static_cast<double>(done) / total);
-    if (peak < kSilence) break;
-  }
+  }
+  if (!tail.finish(!silent)) return RenderOutcome::Failed;
   if (!writer.finish()) return RenderOutcome::Failed;
   if (sf_error(out.file) != SF_ERR_NO_ERROR) return RenderOutcome::Failed;
   // Closing writes the last compressed pages and the final header.
